The demo workspace test accepts a file once its object is found with the right size. It never fetches anything from the object store, and it would skip every file if the folder listing came back empty. Make it prove that each expected file can really be downloaded, so a broken demo is noticed.

The checks at the end of each folder stop short of a download. For every asset in `page->assets` they follow the media reference to its `assets` row, look up the object under `file_key`, and compare `object->size` with the listed size. All of that reads the stand-in's state directly. If the signed address or the serving of the object were broken, these checks would still pass. The loop also depends on what `library::items` returns: with an empty `page->assets` its body never runs, so a folder that should hold files passes this part with nothing checked.

For the first gap I request the object through the address that `standin().sign` gives, using `base::HttpClient` with the settings from `SendApi::http_options()`. Those settings limit a request to 60 seconds, so a stuck server fails the test instead of hanging it. Fetching whole files would be the most literal proof, but the demo videos are tens of megabytes each. Asking for the last byte is enough to show that the address works and that the content reaches its stated end, and it costs almost nothing.

For `notes.txt`, with 12 bytes, the present lines only compare 12 with 12. The new ones also send the range `bytes=11-11` and expect status 206 with a body of one byte. For a video of 33554432 bytes the requested offset is 33554431. An object of size zero has no last byte and the subtraction would wrap around, so I assert that the size is positive first.

For the second gap I compare the number of listed assets with `folder.files.size()` before the loop. An empty page for a folder with two expected files now fails as 0 against 2, while a folder that expects no files still passes. The existing size comparison stays, because a ranged answer of one byte does not by itself show that the listed size is right.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/projects/items.h"
+#include "base/http.h"
 #include "engine/library/items.h"
 #include "testkit/service.h"
 #include "testkit/support.h"
@@ -91,6 +92,8 @@
         // Each file's newest version names a media asset whose object holds its bytes.
         const auto page = library::items(api(), kDemoProject, id, library::Cursor{});
         ASSERT_TRUE(page) << page.error().message();
+        ASSERT_EQ(page->assets.size(), folder.files.size());
+        const base::HttpClient client(SendApi::http_options());
         for (const auto& a : page->assets) {
             SCOPED_TRACE(a.name);
             ASSERT_TRUE(a.file);
@@ -98,9 +101,21 @@
             ASSERT_NE(media, nullptr);
             const auto row = standin().state().row("assets", "id", media->id);
             ASSERT_TRUE(row);
-            const auto object = standin().store().object(row->value("file_key", ""));
+            const std::string key = row->value("file_key", "");
+            const auto object = standin().store().object(key);
             ASSERT_NE(object, nullptr);
             EXPECT_EQ(object->size, a.size.value_or(0));
+
+            // Its signed address serves it to the end: the last byte stands for the whole file.
+            ASSERT_GT(object->size, 0u);
+            const std::uint64_t last = object->size - 1;
+            base::HttpRequest request;
+            request.url = standin().sign(key);
+            request.headers.set("Range", base::byte_range(last, last));
+            const auto answer = client.send(request);
+            ASSERT_TRUE(answer) << answer.error().message();
+            EXPECT_EQ(answer->status, 206);
+            EXPECT_EQ(answer->body.size(), 1u);
         }
     }
 }
